The help page tests repeat the same page lookups by hand: counting opening tags, cutting out the title and the style sheet, and searching for forbidden text. The copies have drifted. The title check accepts a title that is never closed, the style sheet check accepts a closing tag standing before the opening one, and a leftover such as TODO fails without the message saying which marker was found. Please have these checks share one way of doing each lookup, require the closing tag after the opening one, name the offending tag or marker on failure, and keep the present checks.

Three kinds of lookup are written out more than once in these tests. Opening tags of one name are selected in `AttributeValues` and again in the `count` lambda of the document test. A stretch of source between two tags is cut out once for the title and once for the style sheet. Forbidden text is searched for in five separate `find` expectations. Each copy is short, but a reader has to compare them to learn whether they mean the same thing.

For the tag filter they do mean the same. `AttributeValues` skips a tag when `t.closing || t.name != tag_name`, and the lambda keeps one when `t.name == tag && !t.closing`. These conditions are exact negations, so one function can serve both. I call it `OpeningTags`. It returns the matching tags in page order, so the attribute loop visits the same tags in the same sequence as it does today.

The two cut-outs do not agree with each other. The style sheet test asserts that both positions were found before it takes the substring. The title check asserts only the opening position and subtracts it from whatever `find` returns for `</title>`. When the closing tag is missing, that result is `npos`, the subtraction gives a huge length, and `substr` runs to the end of the page.

An input shows the effect. Take a page whose remaining source is `<title></head><body>`. At present the title check counts the words title, head and body, which makes three, and the expectation of at least two holds, although the title is empty and never closed. With the shared lookup the result is an empty string, so the check fails right there. The faults from `Parse` probably expose such a page as well, but a check should not depend on another one to be correct.

The style sheet test has the opposite hole. It searches for `</style>` from the start of the page, not from the opening tag. For `</style><style>p{}` the opening is at position 8 and the closing at position 0. Both are found, so the assertion passes, the unsigned difference wraps around, and the rest of the page is compared as if it were the style sheet. Starting the second search at the opening position returns nothing for this input, and the assertion then fails.

So `SourceFrom` takes the page, the opening text and the closing text, and returns the source from the opening up to the closing that follows it. If the opening is missing, `start` is `npos`, and `std::string::find` with a start beyond the end also returns `npos`, so a single test of `end` covers both cases. An empty string is a safe sign of absence here, because a successful result always begins with the opening text. I therefore see no need for `std::optional`.

I considered passing only the element name and building both tags from it. That would quietly change one of the two checks: the title test looks for `<title>` with its bracket, while the style sheet test looks for `<style`, which also admits attributes. Deriving both from a name would either accept a title with attributes, which is refused now, or reject a style tag with attributes, which is accepted now. Passing the two literals keeps each opening as strict as it is.

The word threshold also stays at two, and it is worth knowing why it is not one. The cut-out begins with the opening tag itself, so the word title in `<title>` is counted too. `<title>Credits` gives two words and passes, while a bare `<title>` gives one and fails with the message that the title is empty. `SourceFrom` keeps the opening in its result, so the number keeps its meaning.

For forbidden text I want one function that takes the text and a list of markers and expects none of them to occur. Today, a page holding XXX fails with the expression `html.find(marker)` and a position, but the first marker loop does not print the marker itself. `ExpectNone` adds "holds XXX" to that failure. The case rules stay with the callers: TODO and its companions are searched for in the page as written, while the words such as lorem and the three forms of outside loading are searched for in lower-cased text.

There is one cost. An expectation inside a shared function reports the line of that function instead of the line of the test. Both tests that use it set `SCOPED_TRACE(name)` at the top of the loop, so the failure still names the page and the trace points into the right test. I also keep these as `EXPECT_EQ`, so one marker that is found does not hide the next.

The six separate element counts can then become one loop over html, head, body, title, h1 and style, each still expected exactly once. The result is now a `size()`, so the comparison uses `1u`. Since a loop no longer shows the element in the failing expression, the message has to print the tag. The title assertion stays fatal, as it is now, because counting words in a missing title tells nobody anything.

Because several checks will rest on these lookups, a small test should pin them down with literal pages. It should show that two paragraphs are counted although one is written in upper case, that an absent heading gives no tags, and that an `id` is still read from its tag. For the cut-out it should cover a stray closing tag before the opening, a missing element and an element that is never closed. The real pages are probably well formed in these respects, since they have to parse without faults, so the stricter order should not affect them.

@@ -143,12 +143,36 @@
   return page;
 }
 
+// The opening tags of one name, in page order.
+std::vector<Tag> OpeningTags(const std::vector<Tag>& tags, const std::string& name) {
+  std::vector<Tag> found;
+  for (const auto& t : tags)
+    if (!t.closing && t.name == name) found.push_back(t);
+  return found;
+}
+
+// The source from the first `opening` up to the `closing` that follows it;
+// empty when the page lacks either. The opening is part of the result, the
+// closing is not.
+std::string SourceFrom(const std::string& html, const std::string& opening,
+                       const std::string& closing) {
+  const std::size_t start = html.find(opening);
+  const std::size_t end = html.find(closing, start);  // npos when start is
+  if (end == std::string::npos) return {};
+  return html.substr(start, end - start);
+}
+
+// Reports each of the markers that `text` holds.
+void ExpectNone(const std::string& text, const std::vector<std::string>& markers) {
+  for (const auto& marker : markers)
+    EXPECT_EQ(text.find(marker), std::string::npos) << "holds " << marker;
+}
+
 // The value of attribute `name` in a tag's attribute text (double quotes).
 std::vector<std::string> AttributeValues(const std::vector<Tag>& tags, const std::string& tag_name,
                                          const std::string& attribute) {
   std::vector<std::string> values;
-  for (const auto& t : tags) {
-    if (t.closing || t.name != tag_name) continue;
+  for (const auto& t : OpeningTags(tags, tag_name)) {
     const std::string lower = Lower(t.attributes);
     for (std::size_t at = lower.find(attribute + "=\""); at != std::string::npos;
          at = lower.find(attribute + "=\"", at + 1)) {
@@ -223,32 +247,22 @@
     EXPECT_TRUE(ValidUtf8(html));
     const ParsedPage page = Parse(html);
     for (const auto& f : page.faults) ADD_FAILURE() << f;
-    auto count = [&](const std::string& tag) {
-      return std::count_if(page.tags.begin(), page.tags.end(),
-                           [&](const Tag& t) { return t.name == tag && !t.closing; });
-    };
-    EXPECT_EQ(count("html"), 1);
-    EXPECT_EQ(count("head"), 1);
-    EXPECT_EQ(count("body"), 1);
-    EXPECT_EQ(count("title"), 1);
-    EXPECT_EQ(count("h1"), 1);
-    EXPECT_EQ(count("style"), 1);
+    for (const auto* tag : {"html", "head", "body", "title", "h1", "style"})
+      EXPECT_EQ(OpeningTags(page.tags, tag).size(), 1u) << "<" << tag << ">";
     const auto charsets = AttributeValues(page.tags, "meta", "charset");
     ASSERT_EQ(charsets.size(), 1u);
     EXPECT_EQ(Lower(charsets[0]), "utf-8");
-    const std::size_t title = html.find("<title>");
-    ASSERT_NE(title, std::string::npos);
-    EXPECT_GE(CountWords(html.substr(title, html.find("</title>") - title)), 2u) << "title is empty";
+    const std::string title = SourceFrom(html, "<title>", "</title>");
+    ASSERT_FALSE(title.empty()) << "no whole <title>";
+    EXPECT_GE(CountWords(title), 2u) << "title is empty";
   }
 }
 
 TEST_F(HelpPages, AllPagesShareOneStyleSheet) {
   std::string first_name, first_style;
   for (const auto& [name, html] : Pages()) {
-    const std::size_t start = html.find("<style");
-    const std::size_t end = html.find("</style>");
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << name;
-    const std::string style = html.substr(start, end - start);
+    const std::string style = SourceFrom(html, "<style", "</style>");
+    ASSERT_FALSE(style.empty()) << name;
     if (first_name.empty()) {
       first_name = name;
       first_style = style;
@@ -269,9 +283,7 @@
     SCOPED_TRACE(name);
     const ParsedPage page = Parse(html);
     // Pages stand alone: the browser loads nothing from outside the folder.
-    EXPECT_EQ(Lower(html).find("src="), std::string::npos);
-    EXPECT_EQ(Lower(html).find("<script"), std::string::npos);
-    EXPECT_EQ(Lower(html).find("@import"), std::string::npos);
+    ExpectNone(Lower(html), {"src=", "<script", "@import"});
     for (const auto& href : AttributeValues(page.tags, "a", "href")) {
       EXPECT_EQ(href.find(':'), std::string::npos) << href << " leaves the help folder";
       const std::size_t hash = href.find('#');
@@ -304,9 +316,8 @@
     SCOPED_TRACE(name);
     const ParsedPage page = Parse(html);
     EXPECT_GE(CountWords(page.text), 120u);
-    for (const auto* marker : {"TODO", "FIXME", "TBD", "XXX"}) EXPECT_EQ(html.find(marker), std::string::npos);
-    for (const auto* marker : {"lorem", "ipsum", "placeholder"})
-      EXPECT_EQ(Lower(page.text).find(marker), std::string::npos) << marker;
+    ExpectNone(html, {"TODO", "FIXME", "TBD", "XXX"});
+    ExpectNone(Lower(page.text), {"lorem", "ipsum", "placeholder"});
   }
 }
 
@@ -327,5 +338,18 @@
   EXPECT_FALSE(ValidUtf8("\xE2\x80"));
 }
 
+// The lookups that the page checks share: what a page lacks comes back empty.
+TEST(HelpPageParser, FindsTheTagsAndTheSourceOfAnElement) {
+  const std::string html = "<h1>One</h1><p>two</p><P id=\"x\">three</P>";
+  const ParsedPage page = Parse(html);
+  EXPECT_EQ(OpeningTags(page.tags, "p").size(), 2u);
+  EXPECT_TRUE(OpeningTags(page.tags, "h2").empty());
+  EXPECT_EQ(AttributeValues(page.tags, "p", "id"), std::vector<std::string>{"x"});
+  EXPECT_EQ(SourceFrom(html, "<h1>", "</h1>"), "<h1>One");
+  EXPECT_EQ(SourceFrom("</h1><h1>One</h1>", "<h1>", "</h1>"), "<h1>One");  // stray closing tag first
+  EXPECT_EQ(SourceFrom(html, "<h2>", "</h2>"), "");                        // no such element
+  EXPECT_EQ(SourceFrom("</h1><h1>One", "<h1>", "</h1>"), "");              // never closed
+}
+
 }  // namespace
 }  // namespace talvane
